The entry name decoding test does not prove two things it should. Its flagged name is well-formed UTF-8, so the test would still pass if the decoder ignored the flag. A decoded name holding a NUL is compared as text, but never handed to the splitter that has to refuse it. Both behaviours should be pinned, and a failing table row should also say whether the flag was set.

decodeEntryName promises UTF-8 when the flag is set, otherwise UTF-8 if the bytes are well-formed, and Windows-1252 as the last resort. The flag can therefore change the result only for bytes that are not well-formed UTF-8. The flagged row in the table uses C3 A9 74 C3 A9 followed by ".jpg", which is well-formed. It gives "été.jpg" with the flag set, and it would give the same text if decodeEntryName dropped its second argument entirely. The row looks like a check of the flag but cannot fail for that reason.

To make the flag matter, I need malformed bytes and both flag values. For E9 74 E9 plus ".jpg", the call without the flag must give "été.jpg", while the flagged call must give something else, because a lone E9 is no é in UTF-8. Today no flagged call with such bytes stands beside the table row; the new test makes both calls and compares each with the same Windows-1252 text. A second name, starting with byte 80, does the same for "€uroœ.bmp". I keep the well-formed row and add its unflagged twin, so that the table states outright that the two readings agree there.

I do not want to spell out the exact text of the flagged malformed names. The header says that they are read as UTF-8, but not what stands in for a bad byte, and an exact expectation would tie the test to that detail. An inequality alone would accept an empty string, however, so I also require the ASCII extension to survive at the end. I assert with isValidUtf8 that each sample really is malformed, since otherwise the contrast would prove nothing.

The NUL has a similar gap. The last table row expects the decoded text to keep the NUL between "é" and "../x.jpg", but that is only half of the protection; the other half is splitEntryName answering BadCharacter for that text. Feeding the decoder's result directly into the splitter pins the two steps together. If "dir", NUL, "/a.jpg" were cut at the NUL, the splitter would receive the harmless name "dir" and accept it, and the new check would fail. I run both samples with the flag set and clear, because a NUL has to survive either way. The list of parts starts as "untouched" and must stay so, because the header fills it only when there is no fault.

The failure message needs a small change as well. The table now holds the same bytes twice with different flags, so the hex dump alone no longer identifies the row. Adding the state of the flag to the message settles that, and the new loops print it where they vary it. The decoder and the splitter themselves need no change, since these expectations follow from what their header already promises.

@@ -24,7 +24,9 @@
   // its length of 10 because the literal would otherwise end at its NUL.
   const Case cases[] = {
       {"plain.jpg", false, "plain.jpg"},
+      // Well-formed UTF-8 reads the same with the flag and without it.
       {"\xC3\xA9t\xC3\xA9.jpg", true, QString::fromUtf8("été.jpg")},
+      {"\xC3\xA9t\xC3\xA9.jpg", false, QString::fromUtf8("été.jpg")},
       // UTF-8 without the flag, as Info-ZIP on Unix writes it.
       {"No\xC3\xABl.jpg", false, QString::fromUtf8("Noël.jpg")},
       // Not UTF-8: read as Windows-1252, including its 0x80..0x9F range.
@@ -35,7 +37,43 @@
       {QByteArray("\xE9\0../x.jpg", 10), false, QString::fromUtf8("é") + QChar(0) + QStringLiteral("../x.jpg")},
   };
   // The raw bytes are printed in hex, since they may hold a NUL or be no valid text.
-  for (const Case& c : cases) EXPECT_EQ(zipio::decodeEntryName(c.raw, c.flag), c.expected) << c.raw.toHex().constData();
+  for (const Case& c : cases) {
+    EXPECT_EQ(zipio::decodeEntryName(c.raw, c.flag), c.expected) << c.raw.toHex().constData() << " flag " << c.flag;
+  }
+}
+
+TEST(EntryNameDecoding, FlagRulesOutAnsi) {
+  struct Case {
+    QByteArray raw;
+    QString ansi;
+    QString tail;
+  };
+  // Only bytes that are not UTF-8 show whether the flag is heeded.
+  const Case cases[] = {
+      {"\xE9t\xE9.jpg", QString::fromUtf8("été.jpg"), ".jpg"},
+      {"\x80uro\x9C.bmp", QString::fromUtf8("€uroœ.bmp"), ".bmp"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(zipio::isValidUtf8(c.raw)) << c.raw.toHex().constData();
+    EXPECT_EQ(zipio::decodeEntryName(c.raw, false), c.ansi) << c.raw.toHex().constData();
+    // What stands for a bad byte is left open; the ASCII after it must survive.
+    const QString flagged = zipio::decodeEntryName(c.raw, true);
+    EXPECT_NE(flagged, c.ansi) << c.raw.toHex().constData();
+    EXPECT_TRUE(flagged.endsWith(c.tail)) << c.raw.toHex().constData();
+  }
+}
+
+TEST(EntryNameDecoding, DecodedNulIsRefusedBySplitter) {
+  // Cut short at the NUL, either name would pass as a harmless one.
+  const QByteArray raws[] = {QByteArray("\xE9\0../x.jpg", 10), QByteArray("dir\0/a.jpg", 10)};
+  for (const QByteArray& raw : raws) {
+    for (const bool flag : {false, true}) {
+      QStringList parts{"untouched"};
+      EXPECT_EQ(zipio::splitEntryName(zipio::decodeEntryName(raw, flag), &parts), NameFault::BadCharacter)
+          << raw.toHex().constData() << " flag " << flag;
+      EXPECT_EQ(parts, QStringList{"untouched"}) << raw.toHex().constData() << " flag " << flag;
+    }
+  }
 }
 
 TEST(EntryNameSplitting, SafeAndUnsafeNames) {
